The report benchmark gives one time and one file size for the whole four-page PDF. When either grows, nothing tells whether the feet's pictures, the grid of step images or the curves are responsible. Report the time and the size for each of the four pages printed alone as well. The whole-report benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_FourPageDynamicReportToPdf builds the report with fourPages(), writes it with reports::writePdf in the timed loop, and then sets two counters, pages and bytes. Both counters describe the complete file. The comment at the top says the printout mixes very different content: both feet's pictures with the colour scale, a grid of the step's images, and two pages of curves. These probably compress and scale at quite different costs, so a single sum hides which of them has changed.

I want the same measurement for one page at a time. Report::paginate() already returns, for each page, the indices of the body bands it holds, so I can copy the report and keep only the bands of the wanted page. The copy retains the paper, margins, header and footer, so each page is drawn in the same frame as in the whole printout. The alternative is to build a separate report for each kind of picture, but that would duplicate the layout and could drift away from what the four-page benchmark prints. Turning the page into an argument of the existing benchmark is no better, because an argument changes the reported name and breaks comparison with saved results.

The timed loop and the counters move into a helper, writeToPdf, which both benchmarks call. The whole-report benchmark passes fourPages() straight to it, so its name, its loop and its counters stay as they are. The new benchmark takes page numbers from 1 to 4 and builds its report before the loop, so drawing the synthetic pictures and selecting the bands are not timed. For argument 2 it takes pages.at(1), and the result appears as BM_OnePageOfDynamicReportToPdf/page:2 with its own time and bytes. Today the only result is BM_FourPageDynamicReportToPdf, with one bytes value for all the pages together.

The page count depends on the layouts, which can change independently of this benchmark. If paginate() returned only three pages, argument 4 would index past the end of the list. The new benchmark therefore compares the argument with pages.size() first, and calls SkipWithError when there is no such page. If a layout change produced five pages, the fifth would not be measured alone, but the pages counter of the whole-report benchmark would then show 5. The four single-page sizes should not be expected to add up to the full size either: each file carries its own header, footer and document overhead, and any page number printed there refers to a one-page document.

No separate test seems necessary, because the counters already serve as a check. Each single-page result should show pages equal to 1, since the selected bands already fit together on one page of the same dimensions. The whole report should still show 4, which is the count the comment at the top promises. That comment also has to say that the figures now exist for single pages.

@@ -1,6 +1,7 @@
 // A four-page dynamic printout written as PDF at print resolution: both feet's pictures with
 // the colour scale, the step's images as a grid, and two pages of curves, as the printouts lay
-// them out. Besides the time, the file's size is reported (bytes counter).
+// them out. Besides the time, the file's size is reported (bytes counter), for the whole
+// printout and for each of its four pages printed alone.
 
 #include "app/reports/LayoutParts.h"
 #include "app/reports/MeasureLayouts.h"
@@ -87,9 +88,18 @@
     return r;
 }
 
-void BM_FourPageDynamicReportToPdf(benchmark::State &state)
+// The report with only the given bands (by index) in its body; header and footer stay.
+reports::Report withBands(reports::Report report, const QList<int> &bands)
 {
-    const reports::Report report = fourPages();
+    QList<reports::Band> body;
+    for (const int band : bands)
+        body << report.body.at(band);
+    report.body = body;
+    return report;
+}
+
+void writeToPdf(benchmark::State &state, const reports::Report &report)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state)
@@ -97,6 +107,25 @@
     state.counters["pages"] = double(report.paginate().size());
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
+
+void BM_FourPageDynamicReportToPdf(benchmark::State &state)
+{
+    writeToPdf(state, fourPages());
+}
 BENCHMARK(BM_FourPageDynamicReportToPdf)->Unit(benchmark::kMillisecond);
 
+// One page of that report alone, counted from 1: tells which kind of picture costs what.
+void BM_OnePageOfDynamicReportToPdf(benchmark::State &state)
+{
+    const reports::Report report = fourPages();
+    const QList<QList<int>> pages = report.paginate();
+    const int page = int(state.range(0));
+    if (page > pages.size()) {
+        state.SkipWithError("the report has no such page");
+        return;
+    }
+    writeToPdf(state, withBands(report, pages.at(page - 1)));
+}
+BENCHMARK(BM_OnePageOfDynamicReportToPdf)->ArgName("page")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
